When a tile fails the comparison with ffmpeg's decodes, the failure gives its channel, the time it reports and at most a best PSNR. That does not tell a late picture from another channel's picture or a badly drawn one, and neither picture is kept to look at. A failure for a mismatched picture or an unrecorded time should also say which recorded picture, of any channel and time, comes closest, and how close it is. The compared pictures should be stored beside the run's screenshots. Which tiles pass must not change.

`picturesAgainstFfmpeg` takes what a tile shows, goes through the manifest's video units of the tile's channel that carry the reported date and time, and keeps the highest PSNR in `best`. Below the threshold it reports the channel, date, time and `best`. If no unit has that date and time, it reports that no such picture was recorded. Both messages say that the tile is wrong, but neither says how.

The cause is in what the loop keeps. `best` is a bare number, so the unit that produced it is forgotten, and units outside the reported second or the tile's channel are skipped before any comparison. Of the pictures themselves, `grabbed` goes out of scope with the loop, and the decoded image stays only in the `m_decoded` cache, in memory. Whoever reads the failure has to reproduce it to learn anything more.

Take a recording that starts at 09:30:00 with 10 pictures a second. Suppose a tile on channel 0 reports 20240315 93002 but shows picture 45 of its file, which belongs to 09:30:04. The present loop compares only pictures 20 to 29. If the best of them scores 17 dB, the result is "channel 0 at 20240315 93002: best PSNR 17 dB". A tile showing another channel's picture, or a torn one, could give exactly the same line.

With the new lines, that tile fails on the same 17 dB, and then every recorded picture is considered. If picture 45 scores 36 dB, the message goes on with "closest recorded picture: channel 0 at 20240315 93004, number 45 of its file, 36 dB". The reader sees at once that the picture is sound and the time is wrong. If the closest match named another channel, the suspicion would move to how pictures reach their tiles.

The other message gains in the same way. Suppose the tile reports 20240315 93007 although the recording ended before that second. Today the text stops at "no such picture recorded". The new text keeps those words and adds the closest recorded picture, which is probably the last one of the file if the tile only carries a wrong time.

I want one search used twice rather than a second loop beside the first. `closestPicture` takes a predicate: the first call asks for the tile's channel and reported second, the second call accepts any unit. Both calls then share the part that is easy to get wrong, namely finding a picture's place in its decoded file. That place is counted before the predicate is asked, so picture 45 is compared with `decoded[45]` even when only one second is wanted.

The present count skips units of other channels first, while the new one counts all video units of a file. `FileSpec` gives a recording file a single channel, so the two counts agree for these recordings. Counting by file is also the sounder rule, because `file.elementary` is decoded as one stream per file and the index has to refer to that stream.

The pass rule has to stay exactly as it is. A tile passes when a unit of the reported second exists and the best PSNR is not below `least`, which remains 23 dB for OpenGL tiles and 28 dB for the others. The match still starts at 0 dB and is replaced only by a higher value, which gives the same maximum as `qMax` did. The compared middle area uses the same fractions of the picture, and the minimum size check of 32 pixels comes before all of this and is untouched.

The wide search runs only after a tile has failed, so a passing check costs what it costs today. For a failing tile it may decode the files of other channels at that tile's size, but the results go into `m_decoded` and are reused. Any caller that repeats the check inside a timed wait would pay for the search on each failed try. That is probably acceptable for small test recordings, but it still has to be checked against the waits in the acceptance tests.

Failed decodes need some care, because the cache also stores empty results so that ffmpeg is not started again for each unit. If the wide search swallowed such an error, a later tile would find the empty entry and nobody would learn why. I therefore pass the same `failures` list to both calls, and the "ffmpeg:" line is reported whenever a decode first fails. This cannot turn a passing tile into a failing one, since the wide search is only reached by a tile that is already failing.

A PSNR alone still leaves out what went wrong with a torn or half-drawn picture, so I also store a sheet. It holds the tile's picture, the best match of the reported second and the closest match of all, side by side at the tile's size. When the reported second has no match, its panel stays grey, because `QPainter` draws nothing for a null image. The message names the sheet only if saving succeeded, so it does not point to a file that is missing.

The sheets belong where the run's other pictures are, so `screenshot` and the new code should build the path in one place, `screenshotPath`. The resulting path for a screenshot is the same as before. The check may run before any screenshot has created the folder, so saving a sheet creates it first. The name contains the channel and reported time, which means that a repeated failure of the same tile at the same time overwrites its earlier sheet; I accept that, because the latest state is the useful one.

I considered putting the cache lookup and the search into member functions, but that would need declarations in the fixture's header for something that no test calls. Free functions in an unnamed namespace, with the cache passed in, do the job and leave the fixture's interface alone. I also leave out a guess such as "late by two seconds" from the text, because the closest picture's time and its dB value let the reader judge, and a low value warns that the match means little.

Callers get a longer text per tile with a mismatched picture or an unrecorded time, and the existing wording stays at its start, followed, where it gives a best PSNR, by the PSNR that was needed. Acceptance tests add the returned list to their own failures, so a longer string should not disturb them. A test of this should hand a tile's check a manifest whose times are shifted by a second, and expect the failure to name the picture actually shown. It should also expect the sheet to exist, and an unaltered manifest to give an empty list.

@@ -4,7 +4,9 @@
  * only from start() until TearDown(), a chosen folder fills the file list, and a row opened from
  * that list gives the page of tiles. The picture checks take a tile's pixels through
  * shownPicture() and hold them against ffmpeg's decodes, which stay cached for the life of the
- * fixture. The free functions prepare recordings and compare folders without needing a window.
+ * fixture. A tile that fails the check is described by the recorded picture it resembles most, and
+ * the compared pictures are saved beside the screenshots. The free functions prepare recordings
+ * and compare folders without needing a window.
  */
 #include "PlayerRun.h"
 
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -35,6 +38,88 @@
 #include "TestSupport.h"
 
 namespace acceptance {
+
+namespace {
+
+// The file of this run's picture `step`, in the folder of the acceptance screenshots.
+QString screenshotPath(const QString &run, const QString &step)
+{
+    return testsupport::binaryDir() + QStringLiteral("/screenshots/acceptance/") + run + QLatin1Char('_') + step
+        + QStringLiteral(".png");
+}
+
+// The recorded picture that comes closest to what a tile shows.
+struct PictureMatch {
+    bool recorded = false;  // the manifest holds at least one picture of those wanted
+    double psnr = 0;
+    QImage picture;  // ffmpeg's decode; null while none scores above 0 dB
+    int channel = 0, date = 0, time = 0;
+    int place = 0;  // in its file, from 0
+};
+
+// Compares `grabbed`, a tile's picture of `size`, with ffmpeg's decode of each recorded picture
+// that `wanted` accepts. Decodes are taken from `decodes` and added to it; one that fails is told
+// in `failures`.
+PictureMatch closestPicture(const QImage &grabbed, const QSize &size, const GeneratedFolder &folder,
+                            const std::function<bool(const recgen::UnitInfo &)> &wanted,
+                            QMap<QString, QVector<QImage>> &decodes, QStringList &failures)
+{
+    // The middle of the picture, clear of the bars and the border.
+    const QRect middle = QRect(QPoint(0, 0), size).adjusted(size.width() / 5, size.height() / 4,
+                                                            -size.width() / 5, -size.height() / 4);
+    PictureMatch best;
+    QMap<int, int> unitsBefore;  // by file
+    for (const recgen::UnitInfo &u : folder.manifest.units) {
+        if (!u.video || u.fileIndex < 0 || u.fileIndex >= folder.manifest.files.size())
+            continue;
+        // Counted before `wanted` is asked, so that k is the picture's place in the whole file. At
+        // 10 fps the first picture of a file's third second has k = 20 and is compared with
+        // decoded[20]; counting only wanted units would compare it with decoded[0]. This needs the
+        // manifest to list a file's units in decoding order.
+        const int k = unitsBefore[u.fileIndex]++;
+        if (!wanted(u))
+            continue;
+        best.recorded = true;
+        const recgen::FileInfo &file = folder.manifest.files[u.fileIndex];
+        const QString key = file.path + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
+        // The size is part of the key because the decodes are scaled to the tile. An empty result
+        // is stored too, so a failed decode is reported once and not tried again for each unit.
+        if (!decodes.contains(key)) {
+            QString error;
+            decodes.insert(key, testsupport::decodeWithFfmpeg(file.elementary, QStringLiteral("h264"), size, &error));
+            if (decodes.value(key).isEmpty())
+                failures << QStringLiteral("ffmpeg: %1").arg(error);
+        }
+        const QVector<QImage> decoded = decodes.value(key);
+        if (k >= decoded.size())
+            continue;
+        const double psnr = testsupport::psnr(grabbed, decoded[k], middle);
+        if (psnr <= best.psnr)
+            continue;
+        best.psnr = psnr;
+        best.picture = decoded[k];
+        best.channel = u.channel;
+        best.date = u.date;
+        best.time = u.time;
+        best.place = k;
+    }
+    return best;
+}
+
+// Saves the pictures in one row, each drawn at `size`. A null picture leaves its panel grey.
+bool saveSideBySide(const QList<QImage> &pictures, const QSize &size, const QString &path)
+{
+    const int step = size.width() + 8;
+    QImage sheet(pictures.size() * step, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i)
+        painter.drawImage(QRect(QPoint(i * step, 0), size), pictures[i]);
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).path()) && sheet.save(path);
+}
+
+} // namespace
 
 // Writes one file per channel. With gop equal to fps (10 and 10) a group of pictures lasts one
 // second, and `seconds` = 5 gives files of 5000 ms. out.path is set before writing, so it is
@@ -304,7 +389,8 @@
 
 // Times are whole seconds, so at 10 fps up to ten recorded pictures fit the time a tile reports.
 // The tile is compared with each of them and the best match decides; a tile passes if it shows any
-// picture of that second.
+// picture of that second. Only for a tile that fails are the other seconds and channels searched,
+// so that its message can name the recorded picture it resembles most.
 QStringList PlayerRun::picturesAgainstFfmpeg(const QList<IDPWidget *> &tiles, const GeneratedFolder &folder)
 {
     QStringList failures;
@@ -325,52 +411,36 @@
             failures << QStringLiteral("channel %1: no picture area").arg(channel);
             continue;
         }
-        // The middle of the picture, clear of the bars and the border.
-        const QRect middle = QRect(QPoint(0, 0), shown.size()).adjusted(shown.width() / 5, shown.height() / 4,
-                                                                       -shown.width() / 5, -shown.height() / 4);
-        // Each unit of that second against ffmpeg's decode of its own file,
-        // by its place in that file.
-        double best = 0;
-        bool found = false;
-        QMap<int, int> unitsBefore;  // by file
-        for (const recgen::UnitInfo &u : folder.manifest.units) {
-            if (!u.video || u.channel != channel)
-                continue;
-            // Counted before the time is checked, so that k is the picture's place in the whole
-            // file. At 10 fps the first picture of a file's third second has k = 20 and is
-            // compared with decoded[20]; counting only matching units would compare it with
-            // decoded[0]. This needs the manifest to list a file's units in decoding order.
-            const int k = unitsBefore[u.fileIndex]++;
-            if (u.date != date || u.time != time || u.fileIndex < 0 || u.fileIndex >= folder.manifest.files.size())
-                continue;
-            found = true;
-            const recgen::FileInfo &file = folder.manifest.files[u.fileIndex];
-            const QString key = file.path + QStringLiteral("@%1x%2").arg(shown.width()).arg(shown.height());
-            // The size is part of the key because the decodes are scaled to the tile. An empty
-            // result is stored too, so a failed decode is reported once and not tried again for
-            // each unit.
-            if (!m_decoded.contains(key)) {
-                QString error;
-                m_decoded.insert(key, testsupport::decodeWithFfmpeg(file.elementary, QStringLiteral("h264"),
-                                                                    shown.size(), &error));
-                if (m_decoded.value(key).isEmpty())
-                    failures << QStringLiteral("ffmpeg: %1").arg(error);
-            }
-            const QVector<QImage> &decoded = m_decoded[key];
-            if (k < decoded.size())
-                best = qMax(best, testsupport::psnr(grabbed, decoded[k], middle));
-        }
-        // Keeps a time that was never recorded for this channel apart from a picture that merely
-        // matches badly.
-        if (!found) {
-            failures << QStringLiteral("channel %1 at %2 %3: no such picture recorded").arg(channel).arg(date).arg(time);
-            continue;
-        }
+        const PictureMatch reported = closestPicture(
+            grabbed, shown.size(), folder,
+            [&](const recgen::UnitInfo &u) { return u.channel == channel && u.date == date && u.time == time; },
+            m_decoded, failures);
         // The OpenGL tiles' texture filtering (software renderer) is further
         // from ffmpeg's bilinear scaling than the painter's.
         const double least = dynamic_cast<OPGLWidget *>(tile) ? 23.0 : 28.0;
-        if (best < least)
-            failures << QStringLiteral("channel %1 at %2 %3: best PSNR %4 dB").arg(channel).arg(date).arg(time).arg(best);
+        if (reported.recorded && reported.psnr >= least)
+            continue;
+        // Keeps a time that was never recorded for this channel apart from a picture that merely
+        // matches badly.
+        QString text = QStringLiteral("channel %1 at %2 %3: ").arg(channel).arg(date).arg(time);
+        if (reported.recorded)
+            text += QStringLiteral("best PSNR %1 dB, needs %2 dB").arg(reported.psnr).arg(least);
+        else
+            text += QStringLiteral("no such picture recorded");
+        // A good match elsewhere means a wrong time or channel; none at all, a badly drawn picture.
+        const PictureMatch closest = closestPicture(
+            grabbed, shown.size(), folder, [](const recgen::UnitInfo &) { return true; }, m_decoded, failures);
+        if (closest.picture.isNull())
+            text += QStringLiteral("; like no recorded picture");
+        else
+            text += QStringLiteral("; closest recorded picture: channel %1 at %2 %3, number %4 of its file, %5 dB")
+                        .arg(closest.channel).arg(closest.date).arg(closest.time).arg(closest.place).arg(closest.psnr);
+        // From left to right: the tile, the best of the reported second, the closest of all.
+        const QString sheet = screenshotPath(
+            m_run, QStringLiteral("mismatch_channel_%1_%2_%3").arg(channel).arg(date).arg(time));
+        if (saveSideBySide({grabbed, reported.picture, closest.picture}, shown.size(), sheet))
+            text += QStringLiteral("; see ") + sheet;
+        failures << text;
     }
     return failures;
 }
@@ -388,8 +458,7 @@
         const QImage onScreen = window()->windowHandle()->screen()->grabWindow(window()->winId()).toImage();
         if (!onScreen.isNull()) {
             shot = onScreen;
-            shot.save(testsupport::binaryDir() + QStringLiteral("/screenshots/acceptance/") + m_run + QLatin1Char('_') +
-                      step + QStringLiteral(".png"));
+            shot.save(screenshotPath(m_run, step));
         }
     }
     // An EXPECT, so the test goes on after a blank picture and can still report its own findings.
